The private folder tests never put a user's own text at the lock file's name. In the folder reached through a link, that file always holds a process number. The crash report's name is tried only with a real report or an empty file. So a program that judged the lock by name alone, and changed the mode of a user's file, would still pass.

Cover both names with content that is not the program's, and check that the user's file keeps its mode and text. Also test the recognition of lock content directly, and near misses of the two names.

The loop in privateFolderThroughLink fills the linked folder with files and gives them mode 0604, and the checks after takePrivateFolder read the modes back. For the crash report there are two files: "/tarnwell-crash-12.txt" starts with a language line and ends up 0600, while "/tarnwell-crash-13.txt" is empty and stays 0604. That pair shows that the name alone is not enough for a crash report.

The lock has no such pair. One condition, endsWith("running.lock"), writes "4242\n" into both "/tarnwell-running.lock" and "/running.lock". The first is expected at 0600 and the second at 0604, so the difference between them comes from the name. Nothing there shows that the content of the marked lock file matters.

It is meant to matter. AppPaths documents that it changes the mode of a crash report and of the lock only when they have their content, and holdsLockContent describes that content as nothing or the process number, perhaps cut short. If takePrivateFolder skipped this check and set 0600 on any file named "tarnwell-running.lock", the present expectations would still hold.

A folder can have only one file at the lock's name, so I cannot add a second file next to the first as the crash reports do. The content has to vary per run of the test. privateFolderThroughLink is already data-driven and sets up a home of its own for each row, so two more columns fit: lock for the bytes written at that name, and lockMode for the mode expected afterwards.

The existing row "folder of the user's" keeps "4242\n" and 0600, so its check stays as it is. The new rows on the user's own disk use an empty file, "42" without a line end, a line of plain text, and a number followed by a line of text. The first two are forms of the program's own content and expect 0600. The last two belong to the user and expect 0604.

Take the row that holds "my running notes\n". Under the present lines that input cannot occur, because the loop always writes "4242\n" and the check always asks for 0600. With the new columns the loop writes the notes, the file gets 0604, and the check after takePrivateFolder asks for 0604 again. A program that went by the name alone would give 0600 there, and the row would fail.

The two rows for the FAT and exFAT disks need values for the new columns as well, since every row must supply each column. The files are laid out only when disk is below zero, and the modes of single files are compared under the same condition. Those rows therefore carry an empty QByteArray and 0, which the test does not use, and a comment on the columns says so.

Splitting the endsWith condition takes some care. "/running.lock" must still receive "4242\n", because that file shows that the lock name of earlier versions is left alone even when its content looks right. So it gets a condition of its own, and "/tarnwell-running.lock" receives the row's bytes. The write for an empty lock returns 0, so the present style of checking for a result above zero does not suit it, and I compare the result with the size instead.

A mode that stays the same does not prove that the file was left alone. I also read the lock file back after the folder is taken and compare it with what the row wrote. This is cheap, and it holds for the program's own lock too, since taking the folder is documented to change modes and not contents. I still rely on the start lock being taken in a separate step, which is probably so given that the declaration of takePrivateFolder speaks only of the folder and the modes.

For the crash report I add one more file to the same folder, "/tarnwell-crash-14.txt", holding "what I saw\n". The empty file shows only that missing content is refused, and a check that merely asked whether the file has any bytes would pass with it. A report starts with its language line and this text does not, so the expected mode is 0604.

Going through the whole folder is a heavy way to try out many forms of content, so holdsLockContent gets a small table of its own. It takes an open descriptor, and QFile::handle() supplies one once the file has been written, closed and opened again for reading. Reopening matters because the content has to be on disk and the descriptor has to stand at the start of the file. The table accepts nothing, "4242\n", "4242" and "4", and it refuses plain text, "4242 sheep\n", "4242\nsheep\n" and 8192 letters. I leave out doubtful input such as a lone line end, because the description does not settle it.

The names deserve a few more rows in ownFileNames_data. The row called "lock with a suffix" uses "running.lock.old", which lacks the program's mark, so it says little about the present lock name with something after it. I keep that row and add "tarnwell-running.lock.old". For the crash report I add a name with no process id, one with a word in its place, and one with a suffix. All four are expected to be foreign, because the documented form is the prefix, a process id and ".txt".

The same table can serve isCrashFileName without another column. Among the names marked as the program's own, only the crash report starts with CrashFilePrefix, so the expected answer is own combined with that prefix. For "tarnwell-crash-1234.txt" this gives true. For "tarnwell-running.lock" it gives false although the name is the program's own, and for "tarnwell-crash-notes.txt" it gives false although the prefix matches.

I considered a separate test function for the foreign lock file, which would leave the columns of privateFolderThroughLink alone. It would have to repeat the home, the link and the restoring of HOME, and it would have to run early for the same reason as the present one. More rows avoid that copy. All of this stays within the tests, and the expectations follow from what AppPaths documents, so the program itself needs no change.

@@ -36,16 +36,32 @@
     {
         QTest::addColumn<int>("disk"); // -1: none of its own
         QTest::addColumn<int>("trouble");
-        QTest::newRow("folder of the user's") << -1 << int(AppPaths::PrivateTrouble::None);
+        // What the file at the lock's name holds, and its mode afterwards;
+        // unused on a disk of its own, where no files are laid out.
+        QTest::addColumn<QByteArray>("lock");
+        QTest::addColumn<int>("lockMode");
+        QTest::newRow("folder of the user's")
+            << -1 << int(AppPaths::PrivateTrouble::None) << QByteArray("4242\n") << 0600;
+        QTest::newRow("empty lock") << -1 << int(AppPaths::PrivateTrouble::None) << QByteArray() << 0600;
+        QTest::newRow("lock cut short") << -1 << int(AppPaths::PrivateTrouble::None) << QByteArray("42") << 0600;
+        // The user's own files at the lock's name keep their mode.
+        QTest::newRow("user's text at the lock's name")
+            << -1 << int(AppPaths::PrivateTrouble::None) << QByteArray("my running notes\n") << 0604;
+        QTest::newRow("number and user's text at the lock's name")
+            << -1 << int(AppPaths::PrivateTrouble::None) << QByteArray("4242\nmy running notes\n") << 0604;
         // Disks that keep no modes: what the folder reads decides, whether
         // the change of mode took or not.
-        QTest::newRow("FAT disk reading 0700") << int(FatImage::Fat) << int(AppPaths::PrivateTrouble::None);
-        QTest::newRow("exFAT disk reading 0777") << int(FatImage::ExFat) << int(AppPaths::PrivateTrouble::OpenToOthers);
+        QTest::newRow("FAT disk reading 0700")
+            << int(FatImage::Fat) << int(AppPaths::PrivateTrouble::None) << QByteArray() << 0;
+        QTest::newRow("exFAT disk reading 0777")
+            << int(FatImage::ExFat) << int(AppPaths::PrivateTrouble::OpenToOthers) << QByteArray() << 0;
     }
     void privateFolderThroughLink()
     {
         QFETCH(int, disk);
         QFETCH(int, trouble);
+        QFETCH(QByteArray, lock);
+        QFETCH(int, lockMode);
         QTemporaryDir dir;
         const QByteArray home = qgetenv("HOME");
         qputenv("HOME", QFile::encodeName(dir.filePath("home")));
@@ -69,17 +85,22 @@
                                                       QFileDevice::ExeOther));
             // The program's own note, and the user's files: a note of the
             // user's of a name the program never makes, and a script.
-            // A crash report, and a file of its name that holds none. The
-            // lock a killed run left, and a user's file of the name earlier
+            // A crash report, and two files of its name that hold none: an
+            // empty one and a user's text. A file at the lock's name, with
+            // what the row puts there, and a user's file of the name earlier
             // versions locked.
             for (const char *file :
                  {"/{0f8fad5b-d9cb-469f-a165-70867728950e}.note", "/left.note", "/run.sh", "/tarnwell-crash-12.txt",
-                  "/tarnwell-crash-13.txt", "/tarnwell-running.lock", "/running.lock"}) {
+                  "/tarnwell-crash-13.txt", "/tarnwell-crash-14.txt", "/tarnwell-running.lock", "/running.lock"}) {
                 QFile note(target + file);
                 QVERIFY(note.open(QIODevice::WriteOnly));
                 if (QByteArray(file) == "/tarnwell-crash-12.txt")
                     QVERIFY(note.write("language en\n") > 0);
-                if (QByteArray(file).endsWith("running.lock"))
+                if (QByteArray(file) == "/tarnwell-crash-14.txt")
+                    QVERIFY(note.write("what I saw\n") > 0);
+                if (QByteArray(file) == "/tarnwell-running.lock")
+                    QCOMPARE(note.write(lock), qint64(lock.size()));
+                if (QByteArray(file) == "/running.lock")
                     QVERIFY(note.write("4242\n") > 0);
                 QVERIFY(note.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
             }
@@ -105,7 +126,11 @@
             QCOMPARE(modeOf(real + "/left.note"), 0604);
             QCOMPARE(modeOf(real + "/tarnwell-crash-12.txt"), 0600);
             QCOMPARE(modeOf(real + "/tarnwell-crash-13.txt"), 0604);
-            QCOMPARE(modeOf(real + "/tarnwell-running.lock"), 0600);
+            QCOMPARE(modeOf(real + "/tarnwell-crash-14.txt"), 0604);
+            QCOMPARE(modeOf(real + "/tarnwell-running.lock"), lockMode);
+            QFile kept(real + "/tarnwell-running.lock");
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), lock);
             QCOMPARE(modeOf(real + "/running.lock"), 0604);
             QCOMPARE(modeOf(real + "/run.sh"), 0755);
             QCOMPARE(modeOf(dir.filePath("outside")), 0604);
@@ -165,6 +190,35 @@
         QVERIFY(QDir::isAbsolutePath(AppPaths::privateFolderName()));
     }
 
+    // What tells the program's lock file from a user's file of its name:
+    // nothing in it, or a process number, perhaps cut short.
+    void lockContent_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("nothing") << QByteArray() << true;
+        QTest::newRow("process number") << QByteArray("4242\n") << true;
+        QTest::newRow("line end cut off") << QByteArray("4242") << true;
+        QTest::newRow("cut after a digit") << QByteArray("4") << true;
+        QTest::newRow("user's text") << QByteArray("my running notes\n") << false;
+        QTest::newRow("text after the number") << QByteArray("4242 sheep\n") << false;
+        QTest::newRow("text on a second line") << QByteArray("4242\nsheep\n") << false;
+        QTest::newRow("long text") << QByteArray(8192, 'x') << false;
+    }
+    void lockContent()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, own);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(AppPaths::LockFileName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        // Opened anew: the content is on the disk, and read from its start.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(AppPaths::holdsLockContent(file.handle()), own);
+    }
+
     // The files whose modes the program changes in a folder a link leads
     // to: only names its own writers make there.
     void ownFileNames_data()
@@ -187,6 +241,10 @@
         QTest::newRow("note in upper case") << "{0F8FAD5B-D9CB-469F-A165-70867728950E}.note" << false;
         QTest::newRow("temporary file in upper case") << "{0F8FAD5B-D9CB-469F-A165-70867728950E}.tmp" << false;
         QTest::newRow("crash report in upper case") << "TARNWELL-CRASH-1234.txt" << false;
+        QTest::newRow("crash report without a process id") << "tarnwell-crash-.txt" << false;
+        QTest::newRow("crash report with a word for its process id") << "tarnwell-crash-notes.txt" << false;
+        QTest::newRow("crash report with a suffix") << "tarnwell-crash-1234.txt.old" << false;
+        QTest::newRow("marked lock with a suffix") << "tarnwell-running.lock.old" << false;
         QTest::newRow("set aside from the lock's name") << "tarnwell-running.lock.set-aside-a1B2c3" << false;
         QTest::newRow("user's note") << "left.note" << false;
         QTest::newRow("user's script") << "run.sh" << false;
@@ -200,6 +258,8 @@
         QFETCH(QString, name);
         QFETCH(bool, own);
         QCOMPARE(AppPaths::isOwnFileName(name), own);
+        // Of the program's own names, the crash report's alone has its prefix.
+        QCOMPARE(AppPaths::isCrashFileName(name), own && name.startsWith(QLatin1String(AppPaths::CrashFilePrefix)));
     }
 
     void privateFolderIsTheUsersCacheFolder()
